GetCurrentInternalFormat gives the right format only when the texture on colour attachment 0 is a rectangle texture. For another kind it reports the format of whichever rectangle texture happens to be bound, and it leaves an OpenGL error pending.

It should also answer correctly for 1-D, 2-D and 3-D textures and cube map faces, at the mipmap level that is attached. Their targets' bindings should be unchanged afterwards, and the failed-binding error cleared, even if that clears an error already pending. A texture of any other target should give 0. Rectangle textures and renderbuffers must behave as today.

GetCurrentInternalFormat asks the bound framebuffer object for the type and the name of the object on colour attachment 0. When the type is GL_TEXTURE, it binds that name to GL_TEXTURE_RECTANGLE and reads GL_TEXTURE_INTERNAL_FORMAT of level 0 from the same target. Nothing between the two calls checks that the binding took effect, so the code assumes that every attached texture is a rectangle texture.

That assumption is too narrow. An OpenGL texture name belongs to the target it was first bound to, and binding it to another target raises GL_INVALID_OPERATION and leaves the old binding in place. The level query then succeeds, but on the wrong texture. The library's textures are created with a target that is part of their key, and I know that Texture takes this target as a parameter, so a texture of another target on the attachment is probably a legitimate case.

Take a 2-D texture with name 7 and format GL_RGBA16F on the attachment, while a rectangle texture with name 3 and format GL_RGBA8 is bound. Today the attempt to bind 7 to the rectangle target fails, texture 3 stays bound, and the function returns GL_RGBA8. With the new code the failed attempt is recognised, 7 is bound to GL_TEXTURE_2D instead, and the result is GL_RGBA16F. If 7 is a rectangle texture, both versions bind it at the first attempt and return its own format.

The level has a similar problem. A framebuffer object can have level 2 of a 2-D texture attached, and level 0 of that texture may never have been specified. The drawing destination is the attached level, so that is the one to query. The framebuffer object reports it through GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT. A rectangle texture has only level 0, so passing the reported level changes nothing for it.

The difficulty is finding the target, because the attachment queries return the name but not the target. Cube maps are the exception: GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE_EXT gives the attached face, and 0 for a texture that is no cube map. For a cube map I therefore bind to GL_TEXTURE_CUBE_MAP but query the level on the face, since the level query takes a face and not the cube map target. For the remaining kinds I try the targets one after another and keep the first one that accepts the name.

To decide whether a target accepted the name, I read the binding back with TextureTargetBinding::Retrieve and compare the names. I prefer this to testing glGetError, because an error pending from an earlier call would make a successful binding look like a failure. A newer driver can be asked directly for a texture's target, but that needs an entry point beyond the framebuffer-object extension this function relies on, and I don't want to raise the requirements for this query. The order starts with GL_TEXTURE_RECTANGLE, so the library's usual textures still need only one attempt.

A rejected binding does leave GL_INVALID_OPERATION behind, and a later error check would blame an innocent call for it. I call glGetError once after each rejected attempt. This has a cost: if the caller already had an error pending, that call takes the earlier error instead, and OpenGL offers no way to put it back. I accept this because it happens only for textures that need more than one attempt, where the present code leaves a misleading error and a wrong answer. A rectangle texture never reaches the glGetError call.

The function's documented side effect is that a rectangle attachment stays bound to GL_TEXTURE_RECTANGLE. Code may depend on that, so I leave it as it is. Changing further bindings would be a new surprise, so for the other targets I record the bound name before the attempt and bind it again after the level query. A rejected attempt changes no binding, so there is nothing to restore in that case. The renderbuffer branch keeps its present calls.

Some textures fit none of these targets, such as array or multisample textures. TextureTargetBinding handles only the 1-D, 2-D, 3-D, rectangle and cube map targets, so I don't try others. The format variable starts at 0 and is written only after a confirmed binding, so such a texture gives 0 instead of an unrelated texture's format. Four attachment values are now needed, so a small lambda over getAttachmentParameter avoids repeating the framebuffer and attachment arguments. The entry point is still fetched first, so a driver without it still gives Unsupported before anything else is looked at, even when no framebuffer object is bound.

A test should attach a GL_RGBA16F 2-D texture while a GL_RGBA8 rectangle texture is bound, and expect GL_RGBA16F, an unchanged 2-D binding, an unchanged rectangle binding and no pending error. A second case should attach a level above 0, and a third a cube map face, each with a format that differs from the bound rectangle texture's. The case of a rectangle attachment should also check that the texture remains bound to its target afterwards, since that is the behaviour callers have now.

@@ -4,7 +4,8 @@
  * half-float answers to InternalFormatFor, but asks for them only for types that need them. The
  * image form and CalculateTextureSize both go through it. GetCurrentInternalFormat reads colour
  * attachment 0 of the bound framebuffer object and rebinds that attachment's object in order to
- * query it.
+ * query it. The framebuffer object does not report the target of an attached texture, so a texture
+ * that is no cube map is tried on one target after another.
  */
 #include "gl/resources/InternalFormat.h"
 
@@ -19,6 +20,50 @@
 #include <GL/glext.h>
 
 namespace OGL_ZEP6_AE {
+
+namespace {
+
+// The targets on which an attached texture that is no cube map is tried. The rectangle comes
+// first because it is the usual target of the library's textures.
+constexpr unsigned int kAttachmentTargets[] = {GL_TEXTURE_RECTANGLE, GL_TEXTURE_2D, GL_TEXTURE_1D,
+                                               GL_TEXTURE_3D};
+
+// Reads the internal format of one level of the texture, or returns false and leaves the format
+// alone when the texture does not belong to `target`. `image` is the target to query: the face for
+// a cube map, else `target` itself. A rectangle texture stays bound; other bindings are restored.
+bool ReadLevelFormat(unsigned int target, unsigned int image, unsigned int name, GLint level,
+                     GLint& internalFormat) {
+    TextureTargetBinding previous(target);
+    previous.Retrieve();
+    TextureTargetBinding(target, name).Apply();
+    TextureTargetBinding bound(target);
+    bound.Retrieve();
+    if (bound.name != name) {
+        // OpenGL refused the binding and kept the previous one; take back the error it raised.
+        glGetError();
+        return false;
+    }
+    glGetTexLevelParameteriv(image, level, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    if (target != GL_TEXTURE_RECTANGLE)
+        previous.Apply();
+    return true;
+}
+
+// The internal format of the attached level of a texture; 0 when its target is not a known one.
+GLint AttachedTextureFormat(unsigned int name, GLint level, unsigned int cubeMapFace) {
+    GLint internalFormat = 0;
+    if (cubeMapFace != 0) {
+        ReadLevelFormat(GL_TEXTURE_CUBE_MAP, cubeMapFace, name, level, internalFormat);
+        return internalFormat;
+    }
+    for (unsigned int target : kAttachmentTargets) {
+        if (ReadLevelFormat(target, target, name, level, internalFormat))
+            break;
+    }
+    return internalFormat;
+}
+
+} // namespace
 
 unsigned int GetInternalFormat(unsigned int format, unsigned int type) {
     // Only float types depend on the card; the others must not start the worker thread.
@@ -57,34 +102,37 @@
 
 unsigned int GetCurrentInternalFormat() {
     auto getAttachmentParameter = ZEP6_GLCALL(glGetFramebufferAttachmentParameterivEXT);
+    auto attachmentValue = [getAttachmentParameter](GLenum parameter) {
+        GLint value = 0;
+        getAttachmentParameter(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, parameter, &value);
+        return value;
+    };
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
     // The default framebuffer has no colour attachment 0 to ask about.
     if (framebuffer == 0)
         return 0;
 
-    GLint objectType = GL_NONE;
-    GLint name = 0;
-    getAttachmentParameter(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &objectType);
+    const GLint objectType = attachmentValue(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT);
     // With nothing attached to colour attachment 0, there is no name to query, so the result is 0.
     if (objectType == GL_NONE)
         return 0;
-    getAttachmentParameter(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
+    const GLint name = attachmentValue(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT);
 
     GLint internalFormat = 0;
     if (objectType == GL_TEXTURE) {
-        // The attachment must be bound before its level-0 format can be read, and that binding is
-        // not restored afterwards.
-        TextureTargetBinding(GL_TEXTURE_RECTANGLE, static_cast<unsigned int>(name)).Apply();
-        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+        // The face is 0 for a texture that is no cube map.
+        const GLint level = attachmentValue(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT);
+        const GLint face = attachmentValue(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE_EXT);
+        internalFormat = AttachedTextureFormat(static_cast<unsigned int>(name), level,
+                                               static_cast<unsigned int>(face));
     } else if (objectType == GL_RENDERBUFFER_EXT) {
         ZEP6_GLCALL(glBindRenderbufferEXT)(GL_RENDERBUFFER_EXT, static_cast<GLuint>(name));
         ZEP6_GLCALL(glGetRenderbufferParameterivEXT)
         (GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT, &internalFormat);
     }
-    // An attachment that is neither a texture nor a renderbuffer leaves the result at 0.
+    // An attachment that is neither a texture nor a renderbuffer leaves the result at 0, and so does
+    // a texture whose target is none of those tried.
     return static_cast<unsigned int>(internalFormat);
 }
 
